In the 8051 bench, main sets up and judges each driver in its own hand-written block, and the two blocks differ only in types, options and least counts. Measure repeats the same steps for each of its jobs: subtract the round-trip count, print, test, clear the result. A change to the set-up or to a check has to be made in several places, and one missed copy would let the two drivers be measured differently. Please state the set-up, the counting and the failure handling once each. Printed text, order of jobs, checks and exit code must stay as they are.

I start with main, because the duplication is plainest there. Each of its two blocks builds a Seams, a probe simulator and a simulated part, attaches the part, and builds the deliverable from the same six seams in the same order. It then calls Measure with a lambda around CodeOf and finally folds probe.Faults().empty() into ok. What really differs is the deliverable type, its DriverSeams type, the simulator type, the part, the option string and the three least counts.

That matters because the bench exists to put the two drivers side by side. If somebody adds a seam or another verdict after Measure in one block and forgets the other, the program still compiles and still prints plausible numbers, but the two drivers are no longer held to the same standard. Nothing in main guards against that today.

Measure has a smaller version of the same problem. Each job takes a count, runs, and passes roundTrips() - before to the report lambda. Three of the checks then print a message that starts with the driver's name and set ok to false. The report lambda also sits in the middle of the function and mixes formatting with the verdict by writing to the captured ok. The comment above Measure is stale as well: it describes roundTrips as if it were a parameter, although it is a local lambda.

For main I add a function template, BenchDriver, with the deliverable, seams and simulator types given explicitly and the part type deduced. A plain function would need a common base for the two deliverables, and I know of none: they are separate classes that each offer Driver(). A macro would remove the repetition too, but it would be harder to read and debug than a template for two instantiations. The template body is the old block with the types replaced by parameters.

The part stays outside the template and comes in by reference, because the two parts are constructed differently: one is given a variant from FindVariant, the other is default-constructed. This changes lifetimes slightly. Both parts now live until main returns, and each is destroyed after its probe instead of before it. That is safe, since the probe only holds a pointer to the part and the part now outlives both the probe and the deliverable.

The order inside the template matters. Measure has to run before Faults() is read, because the faults it judges are the ones the jobs cause. I therefore store Measure's result first and only then return probe.Faults().empty() && measured. Joining the two calls with && in the other order would inspect an idle probe. In main the second driver is still combined with &=, which does not short-circuit, so a failure of the first driver does not suppress the second one's figures.

For the counting I turn the lambda into a free function, Report, which receives the count taken before the job and does the subtraction itself. It returns false when the trips are below the least, and Measure folds that into ok. The local roundTrips lambda then has no purpose, because probe.RoundTrips() is just as short. RoundTrips() and Requests() are const members of the simulated probe, so Report can take it by const reference.

I considered going further, with one helper that takes a job as a callable, runs it and reports it. The connect argues against that. Its least is least.connect + probe.LogicBlocks(), and the number of logic blocks is known only after the connect has sent them. A helper that received the least as an ordinary argument before running the job would compute it too early. Suppose the connect sends 10 blocks from a fresh probe: the right bound is 7 + 10 = 17, while the early value would be 7, and a wrong count of 12 would pass. Calling Report after the job keeps that evaluation where it is now.

The connect also returns early when it fails: it prints that there is no connect and leaves before any figures are reported. I leave that branch alone. The remaining jobs depend on the connect, so it is a different kind of failure from the checks that note a problem and carry on.

Those other checks become one small lambda, check, which takes the condition that must hold and the message. It prints the driver's name, a colon and the message, and clears ok when the condition is false. The conditions are inverted on the way: !loaded || target(kDownloadBytes) != data becomes loaded && target(kDownloadBytes) == data. Both forms skip reading the flash when the download itself failed, so the evaluation is the same as well as the result.

To check the arithmetic I take the first driver's download, whose least is 256 + 65 = 321. If the probe's count is 40 before the job and 361 after it, the present code passes 361 - 40 = 321 to the lambda, prints 321 beside 321 and leaves ok alone. Under the new lines Report gets 40, computes 321 itself, prints the same line and returns true.

If the count after the job is 360 instead, trips is 320. Today the lambda prints the extra line about fewer round trips than the least and sets ok to false, so Measure returns false and main exits with 1. Afterwards Report prints the same line and returns false, ok &= clears the flag, and the exit code is again 1. An equal count still passes, because the old test trips < atLeast and the new early return on trips >= atLeast are exact complements.

The breakdown by command needs care too. It walks the last trips entries of the recorded requests and clamps with std::min, since the record may hold fewer requests than were counted. Report keeps that clamp unchanged. I also keep a fresh count immediately before each job, rather than letting Report remember where the last one ended, so anything the probe might see between two jobs is not charged to the next one.

Nothing outside needs to follow, since everything involved sits in the anonymous namespace or in main. The bench is its own check: the full output before and after should match byte for byte, with the same exit code. It is also worth raising one least by hand for a moment, for example 17 to 100000 for the first driver's read, to see that the warning appears, the second driver still runs and the program exits with 1.

@@ -57,11 +57,28 @@
     size_t connect, download, read;
 };
 
-// One driver's three jobs; roundTrips counts the probe's round trips so far, target reads the
-// part's code memory. False when a job fails or takes fewer round trips than its least.
+// Prints what a job cost since the probe's count stood at before: its round trips beside the
+// least, then by command code. False when they are fewer than the least (the count is wrong).
+bool Report(const char* name, const char* job, const sim::SimulatedProbe& probe, size_t before, size_t atLeast) {
+    const size_t trips = probe.RoundTrips() - before;
+    std::printf("%-10s %-22s %6zu round trips (least the protocol allows: %zu)\n", name, job, trips, atLeast);
+    // By command code, over the job's round trips.
+    std::map<uint8_t, size_t> commands;
+    const std::vector<std::vector<uint8_t>> requests = probe.Requests();
+    for (size_t i = requests.size() - std::min(trips, requests.size()); i < requests.size(); ++i)
+        if (!requests[i].empty()) ++commands[requests[i][0]];
+    std::string line = "    by command:";
+    for (const auto& [code, n] : commands) line += " " + std::to_string(code) + "x" + std::to_string(n);
+    std::printf("%s\n", line.c_str());
+    if (trips >= atLeast) return true;
+    std::printf("  %s %s: fewer round trips than the least: the count is wrong\n", name, job);
+    return false;
+}
+
+// One driver's three jobs; probe counts their round trips, target reads the part's code memory.
+// False when a job fails or takes fewer round trips than its least.
 bool Measure(const char* name, mcs51::Mcs51ProbeDriver& driver, const std::string& options, sim::SimulatedProbe& probe,
              const std::function<std::vector<uint8_t>(uint32_t)>& target, const Least& least) {
-    auto roundTrips = [&probe] { return probe.RoundTrips(); };
     // The tool folder's parent holds JTAG.INI, whose row gives the part's flash layout.
     std::string uv = std::string("C:") + TS_JTAG_INI_DIR + "/BIN";
     std::replace(uv.begin(), uv.end(), '/', '\\');
@@ -73,53 +90,37 @@
     driver.AG_Init(tslink::kAgHostCallback, reinterpret_cast<void*>(&Callback));
 
     bool ok = true;
-    auto report = [&](const char* job, size_t trips, size_t atLeast) {
-        std::printf("%-10s %-22s %6zu round trips (least the protocol allows: %zu)\n", name, job, trips, atLeast);
-        // By command code, over the job's round trips.
-        std::map<uint8_t, size_t> commands;
-        const std::vector<std::vector<uint8_t>> requests = probe.Requests();
-        for (size_t i = requests.size() - std::min(trips, requests.size()); i < requests.size(); ++i)
-            if (!requests[i].empty()) ++commands[requests[i][0]];
-        std::string line = "    by command:";
-        for (const auto& [code, n] : commands) line += " " + std::to_string(code) + "x" + std::to_string(n);
-        std::printf("%s\n", line.c_str());
-        if (trips < atLeast) {
-            std::printf("  %s %s: fewer round trips than the least: the count is wrong\n", name, job);
-            ok = false;
-        }
+    // A failure that does not keep the later jobs from running.
+    auto check = [&](bool holds, const char* failure) {
+        if (holds) return;
+        std::printf("%s: %s\n", name, failure);
+        ok = false;
     };
-    size_t before = roundTrips();
+    size_t before = probe.RoundTrips();
     if (driver.AG_Init(tslink::kAgConnectGroup, nullptr) != 0) {
         std::printf("%s: no connect\n", name);
         return false;
     }
-    report("connect", roundTrips() - before, least.connect + probe.LogicBlocks());
-    if (!probe.LogicMatches()) {
-        std::printf("%s: the probe's logic image did not arrive whole\n", name);
-        ok = false;
-    }
+    // The logic blocks are known only now, after the connect.
+    ok &= Report(name, "connect", probe, before, least.connect + probe.LogicBlocks());
+    check(probe.LogicMatches(), "the probe's logic image did not arrive whole");
 
     std::vector<uint8_t> data(kDownloadBytes);
     for (uint32_t i = 0; i < kDownloadBytes; ++i) data[i] = uint8_t(i * 29 + (i >> 7));
     g_records = {{0, kDownloadBytes, data.data(), kDownloadBytes}, {0, 0, nullptr, kDownloadBytes}};
-    before = roundTrips();
+    before = probe.RoundTrips();
     const bool loaded =
         driver.AG_Init(tslink::kAgCheckDownload, nullptr) == 0 && driver.AG_Init(tslink::kAgDownload, nullptr) == 0;
-    report("download 16 KB", roundTrips() - before, least.download);
-    if (!loaded || target(kDownloadBytes) != data) {
-        std::printf("%s: the download failed or the flash does not hold the data\n", name);
-        ok = false;
-    }
+    ok &= Report(name, "download 16 KB", probe, before, least.download);
+    check(loaded && target(kDownloadBytes) == data, "the download failed or the flash does not hold the data");
 
     std::vector<uint8_t> bytes(kReadBytes);
     tslink::TAgMemAccRecord record{kCodeSpace, 0};
-    before = roundTrips();
+    before = probe.RoundTrips();
     const bool read = driver.AG_MemAcc(1, bytes.data(), &record, kReadBytes) == 0;
-    report("read 4 KB", roundTrips() - before, least.read);
-    if (!read || std::vector<uint8_t>(data.begin(), data.begin() + kReadBytes) != bytes) {
-        std::printf("%s: the read failed or does not show the flash\n", name);
-        ok = false;
-    }
+    ok &= Report(name, "read 4 KB", probe, before, least.read);
+    check(read && std::vector<uint8_t>(data.begin(), data.begin() + kReadBytes) == bytes,
+          "the read failed or does not show the flash");
     return ok;
 }
 
@@ -140,31 +141,29 @@
     return out;
 }
 
+// One driver on a fresh probe with the part attached. False when a job fails its measure or the
+// probe saw a protocol fault.
+template <class Deliverable, class DriverSeams, class Probe, class Part>
+bool BenchDriver(const char* name, const char* options, Part& part, const Least& least) {
+    Seams seams;
+    Probe probe;
+    probe.attach(&part);
+    Deliverable deliverable(
+        DriverSeams{probe, seams.clock, seams.codePage, seams.files, seams.boxes, seams.window});
+    // The faults count only once the jobs have run.
+    const bool measured = Measure(name, deliverable.Driver(), options, probe,
+                                  [&part](uint32_t n) { return CodeOf(part, n); }, least);
+    return probe.Faults().empty() && measured;
+}
+
 }  // namespace
 
 int main() {
-    bool ok = true;
-    {
-        Seams seams;
-        sim::ProbeSimulator probe;
-        sim::Xc800Target part(*sim::Xc800Target::FindVariant("xc800-24k"));
-        probe.attach(&part);
-        xc800::Xc800Deliverable deliverable(
-            xc800::DriverSeams{probe, seams.clock, seams.codePage, seams.files, seams.boxes, seams.window});
-        ok &= Measure("TS_XC800", deliverable.Driver(), "-O0 -H00(10122083) -F1536", probe,
-                      [&part](uint32_t n) { return CodeOf(part, n); }, {7, 256 + 65, 17});
-        ok &= probe.Faults().empty();
-    }
-    {
-        Seams seams;
-        sim::EzusbProbeSimulator probe;
-        sim::Lpc950Target part;
-        probe.attach(&part);
-        lpc950::Lpc950Deliverable deliverable(
-            lpc950::DriverSeams{probe, seams.clock, seams.codePage, seams.files, seams.boxes, seams.window});
-        ok &= Measure("TS_LPC950", deliverable.Driver(), "-O0 -H00(0015E083) -F1536", probe,
-                      [&part](uint32_t n) { return CodeOf(part, n); }, {7, 256 + 256, 64});
-        ok &= probe.Faults().empty();
-    }
+    sim::Xc800Target xc800Part(*sim::Xc800Target::FindVariant("xc800-24k"));
+    sim::Lpc950Target lpc950Part;
+    bool ok = BenchDriver<xc800::Xc800Deliverable, xc800::DriverSeams, sim::ProbeSimulator>(
+        "TS_XC800", "-O0 -H00(10122083) -F1536", xc800Part, {7, 256 + 65, 17});
+    ok &= BenchDriver<lpc950::Lpc950Deliverable, lpc950::DriverSeams, sim::EzusbProbeSimulator>(
+        "TS_LPC950", "-O0 -H00(0015E083) -F1536", lpc950Part, {7, 256 + 256, 64});
     return ok ? 0 : 1;
 }
